AbsolutePath leaves ".", ".." and symbolic links untouched when the named file does not exist yet, so one file has different absolute names before and after its creation. The folders that do exist should be resolved, with only the missing remainder kept as written.

AbsolutePath is all or nothing today. When realpath succeeds, the result is fully resolved. When it fails, an absolute path comes back exactly as given, and a relative one is joined to the getcwd result with "." and ".." left in it. One missing last component is enough to lose the resolution of every folder before it. With the current folder /home/u/game, an existing /home/u/saves and no symbolic links, "../saves/new.dat" gives /home/u/game/../saves/new.dat until the file exists, and /home/u/saves/new.dat afterwards. Startup passes the input file through this function, so a stable spelling is useful there.

I want the failure branch to resolve the folder part through AbsolutePath itself and then append the last component as written. For "../saves/new.dat", realpath succeeds on "../saves", so the result is already /home/u/saves/new.dat. "./out.txt" gives /home/u/game/out.txt instead of /home/u/game/./out.txt. The standard library's weakly_canonical is the obvious alternative, but it also collapses ".." in the missing remainder by text alone. That guess can turn out wrong if a symbolic link is later created there, so "missing/../x" should keep its present form, /home/u/game/missing/../x.

The recursion has to end, and it does so at "/" and ".", which are returned unchanged if realpath fails even on them. If the current folder has been removed, resolving "." leaves a relative string. I then return the caller's path untouched, which matches what happens now when getcwd fails. The root needs care when joining: "/new" must stay "/new" and not gain a second slash. The opening comment calls everything after the resolve functions a thin POSIX wrapper, which no longer fits AbsolutePath, so it needs a sentence of its own.

Callers will notice that an absolute path to a missing file now changes too, if one of its existing folders is a symbolic link or is followed by "..". A test should pin down a missing file under "..", a missing file behind a linked folder, a missing folder followed by "..", and a missing name directly under "/". It should also check that a path has the same absolute form before and after the file is created.

@@ -2,8 +2,9 @@
  * Turns game paths into Linux paths through MapWindowsPath and, for reading only, falls back to a
  * read folder kept in one file-level string. SetReadFolder fills that string and ResolvePath
  * consults it on every call, while ResolveWritePath ignores it, so new files always land in the
- * working folder. The rest are thin POSIX wrappers for folder names, existence checks, folder
- * creation and the executable's location.
+ * working folder. AbsolutePath resolves as much of a path as exists and keeps the rest. The others
+ * are thin POSIX wrappers for folder names, existence checks, folder creation and the executable's
+ * location.
  */
 #include "platform/path_service.h"
 
@@ -79,17 +80,21 @@
 
 std::string AbsolutePath(const std::string& p) {
   if (p.empty()) return p;
-  // realpath succeeds only for paths that exist. Otherwise the path is joined to the current
-  // folder with "." and ".." left as they are.
+  // realpath succeeds only for paths that exist. Otherwise the folder part is resolved the same way
+  // and the last component is appended as written, so "." and ".." are left as they are only from
+  // the first component that cannot be resolved.
   if (char* real = ::realpath(p.c_str(), nullptr)) {
     std::string out = real;
     std::free(real);
     return out;
   }
-  if (p[0] == '/') return p;
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return p;
-  return std::string(buf) + "/" + p;
+  if (p == "/" || p == ".") return p;
+  std::string folder = DirName(p);
+  std::string base = AbsolutePath(folder.empty() ? "." : folder);
+  // Still relative when the current folder is gone, which leaves nothing to join the path to.
+  if (base[0] != '/') return p;
+  if (base != "/") base += '/';
+  return base + BaseName(p);
 }
 
 bool ChangeDirectory(const std::string& folder) { return !folder.empty() && ::chdir(folder.c_str()) == 0; }
